The Bluetooth LE job tests decide whether a logger received a given command by spelling out the same iterator search three times, in two different styles. Each check should state plainly which command it expects or rules out, with the expectations themselves unchanged.

Three expectations ask whether a particular command byte reached the simulated logger, and each one writes out its own `std::find` over the list from `Commands()`. For 0x76 the result goes through a named boolean, for 0x6C the comparison with `end()` sits inside `EXPECT_EQ`, and for 0x49 the iterator itself is compared with `commands.end()`. The last form is the weakest, because a failure there reports two iterators and shows the command byte only inside the quoted search expression.

I want one small predicate in the fixture, `Received`, which takes the logger and the command byte. It belongs beside `Exists`, which is already a static yes-or-no helper for these tests. A lambda inside the family loop would not reach the check for 0x49, which is in another test. `Commands()` returns its vector by value, so the helper has to store that vector in a local before searching; calling `Commands()` separately for `begin()` and `end()` would mix iterators of two different vectors.

The results stay the same. If the list is {0x48, 0x6C} and `f.sensor` is 0x60, the present search for 0x6C gives true, which equals the expected true, and `Received(*logger, 0x6C)` gives true as well. For a locked logger of code 23 whose list lacks 0x76, both forms give false, matching `f.locked && f.code != 23`. If 0x49 were in the list of `nothing`, the present check would fail on unequal iterators, while the new `EXPECT_FALSE` would fail and name `Received(*nothing, 0x49)`.

One difference is that the family loop now takes two copies of the list instead of one. By then the query has been answered, so the list has probably stopped growing, and each check concerns a single byte anyway. The comments about code 23, the scale expressions and the record request remain true. No new test is needed, since these expectations already cover both a command that is present and one that is absent.

@@ -160,6 +160,13 @@
     // becomes Logger26_, the serial 0x340400 as Hex8 writes it, and .klz.
     if (save) r += R"(,"save":{"path":")" + folder + R"(/%LoggerName%_%Serial%","author":"tester"})";
     return r + "}";
+  }
+
+  // Whether the command is among those the logger has received so far.
+  static bool Received(const BleLogger& logger, uint8_t command) {
+    // Commands() returns a copy, so it is kept: begin() and end() have to come from the same list.
+    const std::vector<uint8_t> commands = logger.Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
   }
 
   static bool Exists(const std::string& path) {
@@ -299,13 +306,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
     // Authentication only for a locked logger, with the family's passcode.
-    const auto commands = logger->Commands();
-    const bool authenticated = std::find(commands.begin(), commands.end(), 0x76) != commands.end();
     // Code 23 is locked too but must not send 0x76. Its passcode still reaches the logger, as the
     // check on the offered passcodes shows.
-    EXPECT_EQ(authenticated, f.locked && f.code != 23);
+    EXPECT_EQ(Received(*logger, 0x76), f.locked && f.code != 23);
     // Scale expressions only for the sensors that have them.
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), 0x6C) != commands.end(), f.sensor == 0x60);
+    EXPECT_EQ(Received(*logger, 0x6C), f.sensor == 0x60);
     if (f.locked) {
       // Fatal on purpose: back() on an empty list is undefined behaviour.
       ASSERT_FALSE(logger->OfferedPasscodes().empty());
@@ -396,8 +401,7 @@
   // Unlike the empty logger above, this one fails the whole query.
   ASSERT_FALSE(k.answer->success);
   EXPECT_EQ(k.answer->Object().at("code1").get<int64_t>(), 18003);
-  const auto commands = nothing->Commands();
-  EXPECT_EQ(std::find(commands.begin(), commands.end(), 0x49), commands.end());  // no record request
+  EXPECT_FALSE(Received(*nothing, 0x49));  // no record request
 }
 
 TEST_F(BleJobs, CancelAndLoggersThatGoAway) {
